When a shared step in the settings and backup tests goes wrong, the failure says little about the cause. Picking a backup location that the dialog does not offer goes unnoticed, and an engine error while the vault is being emptied loses its message. Both should fail at that step and say which location or entry was involved and why, so that a broken run can be diagnosed from its output.

`runBackupDialog` looks up `optionsComboBox`, calls `setCurrentText(location)` and goes straight on to `okButtonClicked`. A null result from `findChild` would crash the test program. The quieter problem is a location that the combo box does not list: `setCurrentText` on a non-editable `QComboBox` then does nothing, so the previous choice stays selected and the operation runs against it. The test would fail later on a status text, or on a file in the wrong folder, and neither points to the selection.

`takeEverythingOut` has a similar gap. It calls `engine->removeFile` for each listed name and lets an engine error escape. The engine throws `ExceptionModule`, which does not override `what()`; its text is only available through `getMessage()` and `getCause()`. Qt Test therefore cannot report the engine's explanation, and the exception probably ends the whole test program, so the remaining tests do not run either. The entry that caused the error is not named.

For the dialog, I check the pointer first, then make the selection and compare `currentText()` with `location`. Checking after the selection tests the value that matters, namely what is selected when `okButtonClicked` runs. The failure text also lists the items offered, because a renamed item is the likeliest cause and the list makes it obvious. Suppose the caller passes "Local device" while the items are "Dropbox" and "Local Device", with "Dropbox" selected. At present the operation silently runs on Dropbox. With the check, it never starts, and the message says that location "Local device" is not selected and that the dialog offers Dropbox, Local Device.

For the vault, I catch `ExceptionModule` around each `removeFile` call, inside the loop, because a single handler around the loop would not know which entry failed. The cause is empty unless a platform call failed, so I append it in parentheses only when there is one. If taking out `photos` throws with the message "Cannot write" and the cause "No space left on device", the exception currently leaves the helper unhandled. With the handler, the test fails with: cannot take out "photos": Cannot write (No space left on device). I catch only the engine's own type, since any other exception would be a different kind of fault and should not be presented as an engine message.

`QVERIFY2` and `QFAIL` return only from the helper, so the calling test continues and may record further failures. The first one recorded is still the useful one, and the test cannot pass after it. Stopping at the first entry that fails also skips the refresh and the check for an empty list, which would only repeat the same problem. When nothing goes wrong, the same location is selected, the same entries are taken out and the final `QCOMPARE` still applies. The existing tests that use these helpers already exercise that path, so no separate case is needed.

@@ -84,7 +84,16 @@
     // status straight after.
     dialog->setMode(mode);
     auto* options = dialog->findChild<QComboBox*>(QStringLiteral("optionsComboBox"));
+    QVERIFY2(options != nullptr, "the backup dialog has no optionsComboBox");
     options->setCurrentText(location);
+    // A text that is not listed leaves the earlier choice selected, and the operation would run
+    // on the wrong location; the items offered are named to show a renamed one.
+    QStringList offered;
+    for (int i = 0; i < options->count(); ++i)
+        offered << options->itemText(i);
+    QVERIFY2(options->currentText() == location,
+             qPrintable(QStringLiteral("location \"%1\" is not selected; the dialog offers: %2")
+                            .arg(location, offered.join(QStringLiteral(", ")))));
     dialog->okButtonClicked();
 }
 
@@ -127,8 +136,19 @@
         const QString out = desktoptest::makeFolder("out");
         // Each entry is extracted into out and removed, leaving the vault empty so that a later
         // restore's entries can be told apart from the originals.
-        for (const QString& name : desktoptest::listedNames(*engine))
-            engine->removeFile(name.toStdString(), out.toStdString());
+        for (const QString& name : desktoptest::listedNames(*engine)) {
+            try {
+                engine->removeFile(name.toStdString(), out.toStdString());
+            } catch (const ExceptionModule& error) {
+                // ExceptionModule does not override what(), so Qt Test could not show the engine's
+                // text by itself. The cause is empty unless a platform call failed.
+                QString reason = QString::fromStdString(error.getMessage());
+                const QString cause = QString::fromStdString(error.getCause());
+                if (!cause.isEmpty())
+                    reason += QStringLiteral(" (") + cause + QStringLiteral(")");
+                QFAIL(qPrintable(QStringLiteral("cannot take out \"%1\": %2").arg(name, reason)));
+            }
+        }
         // The view does not follow direct engine changes here without a refresh.
         window->vaultView()->refresh();
         QCOMPARE(desktoptest::listedNames(*engine), QStringList());
